The comparison of block fetch with the per-cell path asks for rows in just one chunk size. A fault that shows when one call takes the whole result, or when rows are taken singly with `next()`, could slip through. Please compare the values read in those two ways as well, for fixed-size columns and for a result with long columns, keeping the present comparisons.

The `read` helper always calls `odbc->fetch(333)` until a chunk comes back empty, and `expectSameRows` uses it for both the per-cell and the block side. The 333 is deliberate, because chunks then end inside blocks. It is also the only request size the value comparison uses, and `read` never calls `next()`. Callers can pass any `maxRows` or step with `next()`, and both have to hand out the same rows from the block in hand.

A row block holds at most 512 rows. If the driver grants that size, the first chunk of 333 lies inside the first block, and the second, rows 334 to 666, crosses one block end. No 333-row chunk can cross two ends of full blocks, so a loop that refills correctly once but goes wrong on a later refill within the same call could pass. Stepping with `next()` is the opposite case: each call takes one row, and the move to a new block happens between calls. That path probably shares most of its code with `fetch`, but the comparison should not depend on that.

I make the request size an optional last argument of `read` and `expectSameRows`, with 333 as the default, so existing calls keep reading as they do now. A named value of 0 stands for `next()`, since 0 is of no use as a chunk size: the loop would stop at once on an empty chunk. In that mode each row is wrapped in a one-row chunk, so the end test, the appending and the recording of `rowsPerFetch` stay common to both ways. A separate reader built on `next()` would repeat the preparation, the `setBlockFetch` call and the `atEnd()` check for no gain.

The per-cell side keeps the default chunk size whatever the block side uses. The reference is then the same for each way of asking, and a `next()` that spoils rows on both paths cannot agree with itself. The cost is that the reference is read again for each comparison, which is acceptable in a test and leaves the comparison code alone.

The new test covers two queries: the fixed-size columns, where more than one row per fetch is required, and a result with the long columns `x` and `bl`, where it is not. For each it asks for `RowCount + 1` rows and then uses `next()`. With `RowCount + 1`, the first call should return all `RowCount` rows and the second an empty list, which ends the loop. With `next()`, the loop gets one row per pass until the empty optional leaves the chunk empty. In both cases `atEnd()` must then be true, as the helper already checks. A trace with the request size tells the two ways apart when a comparison fails.

@@ -51,17 +51,27 @@
         session->execute(QStringLiteral("commit"));
     }
 
-    // The rows of a query read with block fetch on or off, and the rows per fetch it used.
-    QList<Row> read(const QString& query, bool blocks, qulonglong* rowsPerFetch) {
+    // Rows asked for in chunks of an odd size, so chunks end inside blocks.
+    static constexpr int OddChunk = 333;
+    // In place of a chunk size: rows asked for one by one with next().
+    static constexpr int ByNext = 0;
+
+    // The rows of a query read with block fetch on or off, chunkRows at a time (or ByNext), and
+    // the rows per fetch it used.
+    QList<Row> read(const QString& query, bool blocks, qulonglong* rowsPerFetch,
+                    int chunkRows = OddChunk) {
         auto statement = session->prepare(query);
         auto* odbc = dynamic_cast<OdbcStatement*>(statement.get());
         EXPECT_NE(odbc, nullptr);
         odbc->setBlockFetch(blocks);
         odbc->execute();
         QList<Row> rows;
-        // Odd chunk sizes, so chunks end inside blocks.
         for (;;) {
-            QList<Row> chunk = odbc->fetch(333);
+            QList<Row> chunk;
+            if (chunkRows != ByNext)
+                chunk = odbc->fetch(chunkRows);
+            else if (const std::optional<Row> row = odbc->next())
+                chunk.append(*row);
             if (chunk.isEmpty())
                 break;
             rows.append(chunk);
@@ -71,12 +81,13 @@
         return rows;
     }
 
-    void expectSameRows(const QString& query, bool expectBlocks) {
+    // chunkRows is for the block path; the per-cell rows are always read in odd chunks.
+    void expectSameRows(const QString& query, bool expectBlocks, int chunkRows = OddChunk) {
         SCOPED_TRACE(query.toStdString());
         qulonglong perCell = 0;
         qulonglong blocked = 0;
         const QList<Row> expected = read(query, false, &perCell);
-        const QList<Row> actual = read(query, true, &blocked);
+        const QList<Row> actual = read(query, true, &blocked, chunkRows);
         EXPECT_EQ(perCell, 1u);
         if (expectBlocks) {
             EXPECT_GT(blocked, 1u);
@@ -134,6 +145,17 @@
     EXPECT_EQ(rows.last()[0], QVariant(RowCount));
 }
 
+TEST_F(BlockFetch, TheWayRowsAreAskedForDoesNotChangeThem) {
+    const QString fixed = QStringLiteral("select i, b, s, f, dt, tm, ts, bit from t order by i");
+    const QString withLong = QStringLiteral("select x, i, bl, v from t order by i");
+    // More rows than there are, so one call takes the whole result; then single rows.
+    for (int chunkRows : {RowCount + 1, ByNext}) {
+        SCOPED_TRACE(chunkRows);
+        expectSameRows(fixed, true, chunkRows);
+        expectSameRows(withLong, false, chunkRows);
+    }
+}
+
 TEST_F(BlockFetch, NextAndFetchShareTheBlock) {
     auto statement = session->open(QStringLiteral("select i from t order by i"));
     EXPECT_EQ(statement->next(), std::optional<Row>(Row{1}));
